The tests pin how one index document joins the list, but not how a whole folder does. Cover a folder search over a partly filled list: order found, ticks of new documents, the untouched tick of a listed one, and the reported result.

The checks on adding documents by their path go one path at a time through AddIndexDocument: a listed document gives its old place, and tree/notes.htx and gone.htx give -1. AddFolderDocuments, which the same header declares for filling the list from a folder, has no case beside them. A folder search that ticked a listed document again, or listed it twice, would get past these checks.

AddFolderDocuments takes a TKSdocumentSearchListener, and DocumentFound is its only pure virtual member. A small listener that stores each path and returns true is therefore enough. I prefer it to calling SearchIndexDocuments with a function: that tests the search alone and says nothing about the list. What the listener hears also has to be compared separately from the list, because it is told of every document found, listed or not.

The useful starting point is a list that already holds b.htx without a tick. Searching the test's folder should then report a.htx, b.htx, c.htx and tree/e.htx, because a folder's own documents come before those of its subfolders, in byte order of their names. The list should read b.htx unticked, then a.htx, c.htx and tree/e.htx ticked. So Found is 4 although only three documents are new, Stopped is false, and LastFound is 3, the place of tree/e.htx. With an empty list the two orders would be the same, and a changed tick of a listed document could not show. tree/notes.htx lies in the searched tree as well and must appear in neither result, which matches the -1 it gives when added alone.

I leave out a listener that stops the search at a document, because the header does not say whether that document still joins the list, and a test should not settle that by guessing. Name lists of other programs stay out too, since which of them count depends on file times and probably on their contents. The program itself needs no change, as these expectations follow from what the headers promise.

@@ -25,6 +25,15 @@
                           "title=T\r\n[indexdata]\r\n";
 const std::string kWizardKey = "\\Software\\KESTRIN\\4.0\\NL\\HTMLwiz\\";
 const std::string kListKey = kWizardKey + "SelectedHTXfile_items";
+
+// Keeps the path of every document a folder search reports, in order.
+struct HeardDocuments : TKSdocumentSearchListener {
+    bool DocumentFound(const std::string& path) override {
+        Heard.push_back(path);
+        return true;
+    }
+    std::vector<std::string> Heard;
+};
 
 class DocumentStoreTest : public ::testing::Test {
 protected:
@@ -113,6 +122,23 @@
     EXPECT_EQ(2u, list.Count());
 }
 
+// The listener hears of a listed document too; its place and tick stay.
+TEST_F(DocumentStoreTest, AFolderAddsWhatIsNotListedYetTickedInTheOrderFound) {
+    TKSdocumentList list;
+    list.Add(dir.file("b.htx"), false);
+    HeardDocuments listener;
+    const TKSfolderDocuments added = AddFolderDocuments(dir.path().string(), list, listener);
+    EXPECT_EQ((std::vector<std::string>{dir.file("a.htx"), dir.file("b.htx"), dir.file("c.htx"),
+                                        dir.file("tree/e.htx")}),
+              listener.Heard);
+    EXPECT_EQ(4u, added.Search.Found);
+    EXPECT_FALSE(added.Search.Stopped);
+    EXPECT_EQ(3, added.LastFound); // tree/e.htx
+    EXPECT_EQ((std::vector<std::string>{dir.file("b.htx") + "-", dir.file("a.htx") + "+",
+                                        dir.file("c.htx") + "+", dir.file("tree/e.htx") + "+"}),
+              Paths(list));
+}
+
 } // namespace
 } // namespace ks
 
